The test that refuses the weapon-info registry its memory should prove that it is not asked for again before the next armed set-up. Today it drops the allocation counts of the weapon change and the landing, so repeated refused requests there go unnoticed. Holding attack should be covered too.

WatchedTicks answers how many allocations the plugin made in the ticks it ran, yet the weapon change and the landing in the refused-registry test call it as a bare statement. Only their effects are checked: currentVehicleWeapon becomes rockets, and ActiveHeli.helicopter becomes 0. Since the allocations fail during those ticks, a renewed request leaves the registry empty and changes neither value. The count is a sign of it, and the test throws it away.

The registry is documented to stay empty after a refusal until the next armed pilot set-up tries again. So the expected count for every step in between is 0. I also want attack held for a second here, because that runs many ticks with an active pilot, and a retry made on every tick would show most clearly there. I place it before the weapon change and watch 1100 ms, so that the control's release falls within the watched ticks. The attack code probably only looks weapons up, and IsCannonWeapon asks for no memory.

Suppose the weapon change asked for the storage once more. Under the present lines WatchedTicks(0, true) returns 1, nobody reads it, and the test passes as long as the weapon becomes rockets. Under the new lines the 1 is compared with 0 and the failure names the step. With the documented behaviour, all three steps return 0 and the test passes. After the landing, RefusedCount must still be 1, which is the request of the set-up that comes before these steps, and the registry must still be empty.

Checking RefusedCount alone at the end would detect a retry but not tell which step made it, so I compare each count where it arises. To keep the same slip from coming back, I mark WatchedTicks as [[nodiscard]], so the compiler warns when a caller ignores the answer, and its comment says that refused requests count as well. The attribute changes nothing for callers that already compare the result. The existing checks on the weapon and the helicopter stay.

@@ -28,8 +28,9 @@
 
     // Runs one tick, and more until `forMs` of world time have passed; answers the plugin's
     // allocations in them. Only the ticks are watched: the test's own scene building is not
-    // the plugin's. refuse: every allocation of the plugin fails meanwhile.
-    std::size_t WatchedTicks(std::uint64_t forMs, bool refuse = false) {
+    // the plugin's. refuse: every allocation of the plugin fails meanwhile, and is counted all
+    // the same; the count may be the only sign of a refused request, so it is not to be dropped.
+    [[nodiscard]] std::size_t WatchedTicks(std::uint64_t forMs, bool refuse = false) {
         const std::uint64_t until = WorldTimeMs() + forMs;
         PluginAllocations::SetRefusing(refuse);
         PluginAllocations::StartCounting();
@@ -108,12 +109,18 @@
         EXPECT_EQ(entry.firingPatternHash, ExpectedRocketFiringPattern);
     }
     EXPECT_EQ(ActiveHeli.currentVehicleWeapon, cannon);
+
+    // Until the next armed set-up, no step asks for the registry's storage again.
+    WorldHoldControl(AttackControl, WorldTimeMs(), WorldTimeMs() + 1000);
+    EXPECT_EQ(WatchedTicks(1100, true), 0u) << "attack held for a second";
     ReleaseNow(KeyBindings.weaponChangeControl);
-    WatchedTicks(0, true);
+    EXPECT_EQ(WatchedTicks(0, true), 0u) << "weapon change";
     EXPECT_EQ(ActiveHeli.currentVehicleWeapon, rockets) << "the pilot commands go on";
     ReleaseNow(KeyBindings.landControl);
-    WatchedTicks(World.landingDurationMs + 100, true);
+    EXPECT_EQ(WatchedTicks(World.landingDurationMs + 100, true), 0u) << "land";
     EXPECT_EQ(ActiveHeli.helicopter, 0);
+    EXPECT_EQ(PluginAllocations::RefusedCount(), 1u) << "only the first set-up's request";
+    EXPECT_TRUE(IsWeaponInfoRegistryEmpty());
 
     const std::int32_t second = ArmedHoverReleased({"heli_cannon"});
     EXPECT_EQ(WatchedTicks(0), 1u) << "the registry is filled at the next armed set-up";
